When the throttle is put against the way the car is rolling, for instance when a car that has been reversing gets forward throttle, the wheels receive motor torque alone and their brake torque stays at zero. The vehicle's tuned brake force plays no part, so the change of direction is slow and vague. Such a car should brake with that force until it has almost stopped, then drive off. It should stay steerable meanwhile and report zero drive torque. Driving in the air, drifting, the handbrake and vehicles tuned without brake force should behave as they do now.

ApplyTorque is where the wheels get both of their torques. At present the brake torque has one source: `_handbrakeForce`, on axles that are driven and do not steer, while `_handbrake` is set. In every other situation each wheel of a living axle gets SetBrakeTorque(0), whatever the throttle asks for and however the car is moving. The sign of `_throttle` therefore reaches the wheels only through the motor torque passed in.

That is weak when the throttle and the roll disagree. The motor torque probably comes from a curve over engine revolutions, and those follow the wheels, so a car rolling backwards reads the low end of the curve, where the default tuning has no torque at all. The car has a tuned `_brakeForce`, 1500 by default, exposed through BrakeForce(), yet ApplyTorque does not use it. This is the force that should stop the car before the motor moves it the other way.

The first decision is how to measure the roll. Wheel revolutions look convenient, but a braked wheel can stop while the car still slides, and the brakes would then believe their work was done. I take the body's velocity projected on the car's forward direction instead. It is positive forwards and negative backwards, and a purely sideways slide gives zero. Without a body the roll counts as zero, so such a vehicle never brakes this way.

Braking starts only when the roll against the throttle is faster than 1 m/s. Below that the motor turns the car round alone, as it does today. Both brake and motor slow the same roll, so passing the threshold does not make them work against each other. I considered fading the brake out towards the threshold, but with the motor off a car on a slope could then coast just above 1 m/s with hardly any brake, so the full force down to the threshold is safer.

While the brakes are on, the motor torque becomes zero. Keeping it would seem to help, since it also opposes the roll, but it can spin the driven wheels backwards, and a brake resists a wheel's turning in either direction, so the two would then fight each other. The consequence is that `_currentTorque`, and with it CurrentTorque(), reads zero during braking. That is the honest value, because no drive torque reaches the wheels.

The full brake force goes to the steered wheels too, and a locked front wheel no longer steers. So I leave the foot brake off a wheel for the step when its rim speed, AngularVelocity() times radius, is below 0.3 of the car's rolling speed. The ground turns it again and the brake returns in a later step. The handbrake is exempt from this, because locking the rear is a fair use of it. On an axle where both apply, the wheel gets the larger of the two forces rather than their sum, so pulling the handbrake does not stack 500 on top of 1500.

Take a car on the ground with its forward direction along z, a velocity of (0, 0, -6), `_throttle` at 1, a passed torque of 200, and wheels of radius 0.5 turning at -12 rad/s. Today, with the handbrake off, each wheel of a living driven axle gets brake 0 and motor 200. With the change the roll is -6, which is below -1, so the motor gets 0. The rim speed is 6 in magnitude, above the limit of 1.8, so each such wheel gets brake 1500. If one wheel has slowed to -2 rad/s, its rim speed is 1, and that wheel alone gets brake 0 for the step.

Now take a car creeping forwards at 0.8 m/s with `_throttle` at -1. The roll does not exceed 1, so the brake stays at 0 and the negative motor torque passes through unchanged, exactly as now. The same holds with the throttle at 0 at any speed: a coasting car still coasts, which also covers a dead battery if, as is probable, that sets the throttle to 0.

Two states must stay out of it. In the air the wheels have nothing to brake against, and FixedUpdate already treats `AllStart` as airborne when it withholds the torque, so ApplyTorque should ask the same question. In a drift the car can point well away from its path, and an automatic forward throttle would then brake a car that has swung past sideways and spoil the drift. ChangeFriction already decides whether a drift is under way, so I move both tests into small local functions and use them in each place, with the same conditions.

A vehicle tuned with a brake force of 0 needs care as well. If it counted as braking, its motor would be cut with nothing in exchange, and it could roll on against the throttle. Braking therefore requires `_brakeForce` to be above zero, and such a vehicle keeps its present behaviour.

The decision belongs in ApplyTorque rather than in FixedUpdate. ApplyTorque is public and writes the brake torque on every call, so a brake set elsewhere would be overwritten by it. Its signature can stay, since everything it needs is already on the controller. The callers that restore a motion snapshot through SetPhysics with a zero velocity give a zero roll, so they see no braking. A reverse asked for by a stuck nose probably begins below 1 m/s and is then unaffected.

A test should pin down both directions of roll against the throttle, with turning wheels, expecting the full brake force, zero motor torque and zero CurrentTorque(). It should also check the unchanged cases: 0.8 m/s, throttle along the roll, airborne, drifting and zero brake force. One more case should hold a wheel still on a rolling car and expect no foot brake on it, but the handbrake force on a driven axle that does not steer when the handbrake is set. How the stop feels on the real tuning still has to be checked by driving.

@@ -3,6 +3,7 @@
 #include "vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <optional>
 #include <vector>
@@ -19,6 +20,35 @@
 namespace Kestrane::Vehicle {
 namespace {
 
+/// Rolling against the throttle no faster than this (m/s), the car turns round by its motor alone.
+constexpr float MinBrakingRoll = 1.0f;
+/// A wheel whose rim moves slower than this share of the car's rolling speed counts as locked.
+constexpr float LockedShare = 0.3f;
+
+/// All the wheels are off the ground: neither the motor nor the brakes have anything to act on.
+bool IsAirborne(Common::WheelOffGround state) {
+    return state == Common::WheelOffGround::AllStart;
+}
+
+/// Whether a drift is under way (never without a drifter).
+bool IsDrifting(const Drifter* drifter) {
+    return drifter && drifter->DriftState() == Drifter::Drift::Start;
+}
+
+/// Whether the throttle asks for the direction opposite to the car's roll: `rolling` is its speed
+/// along its own forward, m/s, negative backwards.
+bool RollsAgainstThrottle(int throttle, float rolling) {
+    if (throttle == 0) return false;
+    return throttle > 0 ? rolling < -MinBrakingRoll : rolling > MinBrakingRoll;
+}
+
+/// Whether the wheel has all but stopped turning while the car rolls on: it skids and no longer
+/// steers.
+bool IsLocked(const Engine::WheelCollider& wheel, float rolling) {
+    const float rimSpeed = wheel.AngularVelocity() * wheel.radius;
+    return std::abs(rimSpeed) < LockedShare * std::abs(rolling);
+}
+
 bool IsRunning() {
     GameManager* manager = GameManager::Instance();
     return manager && manager->GameState() == GameManager::GameStates::Running;
@@ -30,7 +60,7 @@
     if (WaitReset) return;
     UpdateThrottle();
     UpdateEngineSpeed();
-    const bool airborne = wheelsOffGroundState == Common::WheelOffGround::AllStart;
+    const bool airborne = IsAirborne(wheelsOffGroundState);
     _currentTorque = _throttle == 0 || airborne ? 0.0f : TorqueForThrottle();
     Engine::Rigidbody* body = _rigidBody.Get();
     if (body && !airborne) {
@@ -150,13 +180,25 @@
 }
 
 void VehicleController::ApplyTorque(float torque) {
+    const Engine::Rigidbody* body = _rigidBody.Get();
+    const float rolling = body ? glm::dot(body->Velocity(), transform().Forward()) : 0.0f;
+    // The throttle against the roll brakes the car first. Not in the air, where the wheels have
+    // nothing to brake against, nor in a drift, where the car may point well away from its path.
+    const bool braking = _brakeForce > 0 && RollsAgainstThrottle(_throttle, rolling) &&
+                         !IsAirborne(wheelsOffGroundState) && !IsDrifting(_drifter.Get());
+    // A motor spinning the wheels backwards would work against the brakes: it waits until the car
+    // has almost stopped.
+    if (braking) torque = 0;
     if (AntiRollBar* bar = antiRollBar.Get()) {
         for (const AntiRollBar::Axle& axle : bar->axles) {
             const float brake = _handbrake && axle.Motor && !axle.Steering ? _handbrakeForce : 0.0f;
             if (!axle.Alive) continue;
             for (const auto& wheel : {axle.wheelLeft, axle.wheelRight}) {
                 if (Engine::WheelCollider* collider = wheel.Get()) {
-                    collider->SetBrakeTorque(brake);
+                    // The foot brake lets go of a locked wheel, so that the car still steers; the
+                    // handbrake may lock its wheels. Where both act, the stronger one counts.
+                    const bool footBrake = braking && !IsLocked(*collider, rolling);
+                    collider->SetBrakeTorque(footBrake ? std::max(_brakeForce, brake) : brake);
                     collider->SetMotorTorque(axle.Motor ? torque : 0.0f);
                 }
             }
@@ -168,8 +210,7 @@
 void VehicleController::ChangeFriction() {
     AntiRollBar* bar = antiRollBar.Get();
     if (!bar) return;
-    const Drifter* drifter = _drifter.Get();
-    const bool drifting = drifter && drifter->DriftState() == Drifter::Drift::Start;
+    const bool drifting = IsDrifting(_drifter.Get());
     const float forward = (drifting ? WheelDriftForwardStiffness : WheelForwardStiffness).Evaluate(_speed);
     const float sideways = (drifting ? WheelDriftSidewaysStiffness : WheelSidewaysStiffness).Evaluate(_speed);
     for (const AntiRollBar::Axle& axle : bar->axles) {
